The main flow of a run is hard to follow. The order of the stages is mixed with detail: the setup of the first index search, the check whether the report's last line is ended, the choice between the SRIF file and the command-line words, and nested try blocks that decide whether the finish still runs. Someone changing one stage has to work through the others, and it is easy to let a finish run when the program should end. Make the flow read as a plain sequence of stages, with reports, step order, error handling and exit codes exactly as today.

The flow functions do two jobs at once. They state which stage follows which, and they also carry out small pieces of the stages themselves. In `ServeRequest`, the block behind `if (search)` sets three fields of `s.index` and then runs two steps, all inside a try block. A few lines further down, the catch handler inspects the last two characters of the report by hand. Neither piece is wrong, but both hide the sequence that the function exists to show.

`RunSession` is the part where a mistake would cost most. An inner try runs `RunRequest` and rethrows a `Stop` of kind `Exit`, and an outer try turns that same `Stop` into its code. The outer handler also catches any `Stop` that `FinishRun` throws. One handler therefore serves two different situations, and the rule that `Exit` skips the finish while any other kind leads to it only emerges from reading both levels together.

I want that rule stated in one place. `RunToFinish` runs the request and returns a `std::optional<int>`: the code when the program ends at once, and `std::nullopt` when the finish is still due. `RunSession` then returns the code if there is one, and otherwise calls `FinishRun` under a single try. The remaining catch concerns a stop raised by the finish and nothing else.

The optional matters because a plain int with 0 meaning "go on" would be wrong. The usage screen ends the program with code 0, so `Exit` with 0 is a legitimate result that must not run the finish. With `Stop(StopKind::Exit, 0)` from `RunRequest`, the present code rethrows and the outer handler returns 0. The new code returns an engaged optional holding 0, the condition in `RunSession` tests whether a value is present rather than whether it is nonzero, and the result is again 0 without a call to `FinishRun`.

The other kinds behave the same way. For a `Stop` of kind `Finish`, the present inner handler swallows it and control falls through to `FinishRun`. In the new code the handler in `RunToFinish` does not return, so the function reaches `std::nullopt` and `RunSession` calls `FinishRun`. A stop thrown by `FinishRun` itself still yields `stop.code`, whatever its kind. An exception that is not a `Stop` passes through both versions untouched, because neither of them catches anything else.

For the report, the handler for an ended name search has to make sure that the refusal's line is closed before the completion is written. The present condition combines a length test with a `compare` on the last two characters, which amounts to asking whether the text ends in `kCrLf`. `std::string::ends_with` asks exactly that. It needs C++20, which the program's headers already rely on through `std::span`. I put it into `EndReportLine`, so that the handler names its intention and the existing comment still explains why it is needed.

The values agree at the edges. A report ending in "refused" fails the `compare` today and gets CR LF appended, and `ends_with` is false for it too, so it gets the same two characters. A report ending in "refused\r\n" is left alone by both. An empty report, or one consisting of a lone "\n", is caught today by the length test, and `ends_with` is likewise false for a text shorter than its suffix, so CR LF is appended in those cases as well.

The first search pass moves into `RunFirstPass` with its assignments and steps in the same order: pass 0, the two paths, `SearchIndex`, then `QueueOfflineRequests`. The call stays inside the try block of `ServeRequest`. This is important, because a `NameSearch` stop raised during the search must still reach the handler that ends the line. I considered moving the try block into a helper together with the reading of the lists, but that would mean restating the handler's scope for little gain, so I leave its reach exactly as it is.

The hand-over gets the same treatment. `ReadHandover` picks `ReadSrifFile` or `ParseSessionSwitches` according to `s.run.srif`, and `RunRequest` runs it as one step. I keep the `Step` call in `RunRequest` rather than in the helper, because there it shows that this stage runs under the general handler. Putting it inside the helper would work equally well but would hide that from a reader of the sequence.

All four helpers belong in the unnamed namespace, since no other part of the program has a reason to call them. `main.cc` only calls `RunZovix`, and its signature and return value do not change. The only new include is `<optional>`. I name it directly even though `session.h` already brings it in, because this source now uses the type itself.

Tests should go through `RunZovix`, since the helpers are local. The cases worth pinning down are an `Exit` with code 0 and one with a nonzero code, both of which must skip the finish, and a `Finish` stop, which must still reach it. For the report, a refusal that ends the name search should leave exactly one line end before the completion, whether or not the refusal text already brings its own. A run with the SRIF file and one with command-line words would cover both branches of the hand-over. All of these should give the same results before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "requests/zovix.h"
+
+#include <optional>
 
 #include "requests/handover.h"
 #include "requests/helpers.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Ends the report's last line unless it is ended already.
+void EndReportLine(std::string& report) {
+  if (!report.ends_with(kCrLf)) report += kCrLf;
+}
+
+// The first search pass, over FILES.ZOV, and the offline queue for the names
+// that it did not find.
+void RunFirstPass(RequestSession& s) {
+  s.index.pass = 0;
+  s.index.path = s.paths.filesPath;
+  s.index.dirListPath = s.paths.dirsPath;
+  Step(s, [&] { SearchIndex(s); });
+  Step(s, [&] { QueueOfflineRequests(s); });
+}
+
 // A request that is not busy: refusals, request list,
 // names, search, offline queue, report completion.
 void ServeRequest(RequestSession& s) {
@@ -29,21 +46,13 @@
       Step(s, [&] { LoadMagicList(s.log, s.caller, s.setup, s.request); });
       Step(s, [&] { ReadRequestList(s); });
       Step(s, [&] { search = ResolveRequestedNames(s); });
-      if (search) {
-        s.index.pass = 0;
-        s.index.path = s.paths.filesPath;
-        s.index.dirListPath = s.paths.dirsPath;
-        Step(s, [&] { SearchIndex(s); });
-        Step(s, [&] { QueueOfflineRequests(s); });
-      }
+      if (search) RunFirstPass(s);
     } catch (const shared::Stop& stop) {
       if (stop.kind != shared::StopKind::NameSearch) throw;
       // A refusal ended the name search; the report is completed.  The
       // refusal's own line is ended first, so the completion starts on a
       // line of its own.
-      if (s.outputs.report.size() < 2 ||
-          s.outputs.report.compare(s.outputs.report.size() - 2, 2, kCrLf) != 0)
-        s.outputs.report += kCrLf;
+      EndReportLine(s.outputs.report);
     }
   } else if (outcome == RefusalOutcome::CallsUsedUp) {
     Step(s, [&] { RemoveDuplicateNames(s.request.names, s.request.count); });
@@ -51,14 +60,19 @@
   CompleteReport(s);
 }
 
+// What the mailer hands over: the SRIF file, or the letter words of the
+// command tail.
+void ReadHandover(RequestSession& s) {
+  if (s.run.srif) ReadSrifFile(s.log, s.run, s.mailer, s.caller);
+  else ParseSessionSwitches(s);
+}
+
+// The stages of a run before its finish, in their order.
 void RunRequest(RequestSession& s, int argc, char** argv) {
   // Start-up and the mailer's configuration.
   StartUp(s, argc, argv);
   // Hand-over.
-  Step(s, [&] {
-    if (s.run.srif) ReadSrifFile(s.log, s.run, s.mailer, s.caller);
-    else ParseSessionSwitches(s);
-  });
+  Step(s, [&] { ReadHandover(s); });
   // Response list, semaphores, remote-info file.
   OpenSessionOutputs(s);
   // Task record.
@@ -73,15 +87,22 @@
   AppendOptionSummary(s);
 }
 
+// Runs the request up to its finish.  Returns the exit code when the program
+// ends without the finish (the code may be 0), nothing when the finish is due.
+std::optional<int> RunToFinish(RequestSession& s, int argc, char** argv) {
+  try {
+    RunRequest(s, argc, argv);
+  } catch (const shared::Stop& stop) {
+    // A stop of any other kind leads to the finish.
+    if (stop.kind == shared::StopKind::Exit) return stop.code;
+  }
+  return std::nullopt;
+}
+
 // The request and its finish; the exit code.
 int RunSession(RequestSession& s, int argc, char** argv) {
+  if (const std::optional<int> code = RunToFinish(s, argc, argv)) return *code;
   try {
-    try {
-      RunRequest(s, argc, argv);
-    } catch (const shared::Stop& stop) {
-      // The finish, straight or after a refusal ended the name search.
-      if (stop.kind == shared::StopKind::Exit) throw;
-    }
     return FinishRun(s);
   } catch (const shared::Stop& stop) {
     return stop.code;
